The accessibility tests read the main window's description only at chosen points and mostly one property at a time. A node that goes stale, or a second node marked as focused, can pass unnoticed. Check the description against the live window after the main steps of the existing tests, during a revolution included. Also cover pausing and resuming by request, Tab and Shift+Tab following the reading order, and the speed slider reading the same whether keys or out-of-range requests move it. A press on the disabled Pauza must leave the description unchanged. Keep the existing checks.

The fixture gives these tests two tools: `Node`, which finds one described control by id, and `Ask`, which sends a request and runs the message loop. Everything else is left to the individual expectation, so each test picks a node and a property and checks that pair. After the click on Start, for example, the neighbouring checks say that Pauza is focused and Start is not. They say nothing there about whether Start is still described as enabled, or where the other controls are.

That is a weak way to test a mirror. The description is a copy of the window's state, kept by the backend, and the typical failure of a copy is that one part is not refreshed while the part being looked at is. A check on `chbRychlost` after its click passes even if that same click leaves a wrong value in the slider's node. I want one comparison that covers the whole copy and can be repeated cheaply after a step.

The comparison needs two halves. `TForm::Describe` is public and returns what the window would tell a screen reader now, and `TAccessible` has a defaulted equality, so comparing the backend's list with a fresh one catches any node that was not sent again. On its own this is circular, though: if the window described a control wrongly, both sides would be wrong in the same way.

So the second half of `ExpectInStep` goes to the controls themselves. For seven of them it compares `enabled`, `focused` and `bounds` with `Enabled()`, `ActiveControl()` and `BoundsRect()`. Then it compares the contents that change: the caption of Pauza, the tick of `chbRychlost`, the position of `trbRychlost` and the text of `lblT1`. The last one needs the prefix "oranžová plocha, " in front of the caption, because the label is read out with the name of its area.

I considered putting the comparison inside `Ask`, so that every request would be checked automatically. I decide against it because clicks, keys and ticks go through the base fixture and would still be missed, and because the request that closes the program leaves no open window to compare with. Explicit calls also let me pass the name of the step, which `SCOPED_TRACE` then prints when a comparison fails.

Focus deserves its own helper. A screen reader expects at most one focused control, but asking a single node whether it is focused cannot show that another node claims the same. `FocusedId` walks the list, fails if it meets a second focused node, and returns an empty string when there is none. That last case matters after the request to focus `Image2`: the present line checks only that `ActiveControl()` is null, while the reader would go by the description.

In the test of requests, Pauza is pressed once and the timer is seen to stop, and then the test moves on to the slider. The way back is not tried by request. I press it a second time, expect the timer to run and the name to be "Pauza" again, and then press it a third time so that the slider steps that follow still start from a stopped timer, as they do now.

For the disabled button, the present checks are that the timer stays off and the caption stays "Pauza". Both hold even if the press disturbs something else, such as the focus. Taking a copy of the description before the press and comparing it afterwards makes "ignores" mean what it says. I limit this to the press. What a focus request to a disabled control does to the focus held elsewhere is a separate question, which the existing `EXPECT_NE` deliberately leaves open.

The reading order is promised by the form's header: the tab stops come first, in tab order, and the other controls follow. A test can hold the program to that with real keys. Starting from `btnStart`, I press Tab until the focus is back there and collect the ids on the way. Then I filter the description down to those ids and expect the same sequence. The loop is bounded by the number of nodes, so a focus that never returns fails the test instead of hanging it.

I do not write the list of stops out by hand. Which controls are enabled before the first start is a matter for the program, and a fixed list would fail whenever a control is added for good reason. Requiring each stop to be enabled is enough to keep Pauza out of the round while there is nothing to pause. Shift+Tab then has to give the same stops reversed, which tests the other direction without a second expected list.

The slider is where keys and requests can drift apart most easily, because a request carries an arbitrary number and a key does not. Take Home and a request for -3: the key should give position 0, and `SetPosition` clamps -3 to 0 as well. The present lines send 2 and 7 and look at the upper end only. The new test records the full description after Home, moves the slider to 1, where it must read "střední", sends -3, and expects the recorded description back.

The same round with End and 7 ends at position 2. Comparing the whole description covers the value in words without my having to state the word for the slow end, and comparing `tmrMain->Interval()` shows that the program took the new speed as well as the thumb. I pause the animation first, so that the times of the areas stand still and the slider is the only thing that can differ between the two descriptions.

In the announcement test, one call runs 540 ticks and the list is examined at the end. I split it into four runs of 135, which is still 540 in total, so the expected three announcements are unchanged. After each quarter the description is compared with the window, so the text of `lblT1` is checked while the animation is under way and not only at rest. I also expect the list of announcements to be empty after Start is clicked and before the first quarter runs, which the final comparison already implies but does not locate.

Besides the tests, only the includes change: `<algorithm>` for finding and reversing the stops, and `<utility>` and `<vector>` for types that these tests name directly. One assumption remains to be confirmed by running the suite: that the main window is the active one as soon as the fixture has started it, so that `focused` and `ActiveControl()` agree from the first request on. `TForm::Show` is documented to make the window active, so this is probably so.

@@ -1,7 +1,10 @@
 // The main window as screen readers know it: every control with its role, Czech name and state,
 // kept in step with the program, and requests that work the controls as clicks and keys do.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/ProgramFixture.h"
 
@@ -28,6 +31,43 @@
         // 0.
         backend.Accessible(Main(), id, action, value);
         Application->ProcessMessages();
+    }
+
+    // The id of the node described as focused, "" when none is; two at once fail the test.
+    std::string FocusedId() const
+    {
+        std::string id;
+        for (const TAccessible& node : backend.Described(Main())) {
+            if (!node.focused) continue;
+            EXPECT_EQ(id, "") << node.id << " is described as focused too";
+            id = node.id;
+        }
+        return id;
+    }
+
+    // Compares what the backend holds with the window as it is now. The whole description comes
+    // first and shows a change that was not passed on; the controls' own states come after it and
+    // show one that was described wrongly. `after` names the step in a failure.
+    void ExpectInStep(const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_TRUE(backend.Described(Main()) == frmMain->Describe()) << "the description is out of date";
+        const std::map<std::string, const TControl*> controls{
+            {"btnStart", frmMain->btnStart},       {"btnPauza", frmMain->btnPauza},
+            {"btnReset", frmMain->btnReset},       {"trbRychlost", frmMain->trbRychlost},
+            {"chbRychlost", frmMain->chbRychlost}, {"Image1", frmMain->Image1},
+            {"lblT1", frmMain->lblT1},
+        };
+        for (const auto& [id, control] : controls) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Node(id).enabled, control->Enabled());
+            EXPECT_EQ(Node(id).focused, control == frmMain->ActiveControl());
+            EXPECT_EQ(Node(id).bounds, control->BoundsRect());
+        }
+        EXPECT_EQ(Node("btnPauza").name, frmMain->btnPauza->Caption());
+        EXPECT_EQ(Node("chbRychlost").checked, frmMain->chbRychlost->Checked());
+        EXPECT_EQ(Node("trbRychlost").value, frmMain->trbRychlost->Position());
+        EXPECT_EQ(Node("lblT1").name, "oranžová plocha, " + frmMain->lblT1->Caption());
     }
 };
 
@@ -86,17 +126,20 @@
     EXPECT_TRUE(Node("btnPauza").enabled);
     EXPECT_TRUE(Node("btnPauza").focused) << "the focus went on to Pauza";
     EXPECT_FALSE(Node("btnStart").focused);
+    ExpectInStep("the click on Start");
     Click(frmMain->btnPauza);
     // The button keeps its id while paused; only its name changes, to what the next press does.
     EXPECT_EQ(Node("btnPauza").name, "Pokračovat");
     Click(frmMain->chbRychlost);
     EXPECT_FALSE(Node("chbRychlost").checked);
+    ExpectInStep("the clicks on Pauza and the check box");
     // The key goes to the focused control, so the slider needs the focus first. End then moves it
     // to its maximum, 2.
     frmMain->trbRychlost->SetFocus();
     Key(TKey::End);
     EXPECT_EQ(Node("trbRychlost").valueText, "rychlá");
     EXPECT_TRUE(Node("trbRychlost").focused);
+    ExpectInStep("the End key");
 }
 
 // Every control worked through the description alone does what the mouse does.
@@ -112,6 +155,14 @@
 
     Ask("btnPauza", TAccessAction::Press);
     EXPECT_FALSE(frmMain->tmrMain->Enabled());
+    ExpectInStep("the request to pause");
+    // The second press goes on with the animation; the third stops it again for the steps below.
+    Ask("btnPauza", TAccessAction::Press);
+    EXPECT_TRUE(frmMain->tmrMain->Enabled());
+    EXPECT_EQ(Node("btnPauza").name, "Pauza");
+    ExpectInStep("the request to go on");
+    Ask("btnPauza", TAccessAction::Press);
+    EXPECT_FALSE(frmMain->tmrMain->Enabled());
     Ask("trbRychlost", TAccessAction::SetValue, 2);
     EXPECT_EQ(frmMain->tmrMain->Interval(), 1u);
     Ask("trbRychlost", TAccessAction::SetValue, 7);
@@ -125,6 +176,7 @@
     EXPECT_TRUE(output.Playing());
     EXPECT_EQ(Node("imgVyklad").name, "Zastavit komentář");
     EXPECT_FALSE(Node("lblVyklad").name.empty()) << "the caption is in its live region";
+    ExpectInStep("the request to play the commentary");
     Ask("imgVyklad", TAccessAction::Press);
     EXPECT_FALSE(output.Playing());
     EXPECT_EQ(Node("imgVyklad").name, "Přehrát komentář");
@@ -138,6 +190,8 @@
     // away.
     Ask("Image2", TAccessAction::Focus);
     EXPECT_EQ(frmMain->ActiveControl(), nullptr) << "a picture takes no focus: none is shown";
+    EXPECT_EQ(FocusedId(), "") << "and none is described";
+    ExpectInStep("the request to focus a picture");
 
     // Comes last because it ends the program.
     Ask("Image1", TAccessAction::Press);
@@ -146,10 +200,13 @@
 
 TEST_F(AccessibilityTest, ADisabledOrUnknownControlIgnoresRequests)
 {
+    // A copy: the backend's own list may be replaced by the request.
+    const std::vector<TAccessible> before = backend.Described(Main());
     Ask("btnPauza", TAccessAction::Press);
     EXPECT_FALSE(frmMain->tmrMain->Enabled());
     // Had the press worked, the caption would have changed to "Pokračovat".
     EXPECT_EQ(frmMain->btnPauza->Caption(), "Pauza");
+    EXPECT_TRUE(backend.Described(Main()) == before) << "the ignored press changed the description";
     Ask("btnPauza", TAccessAction::Focus);
     EXPECT_NE(frmMain->ActiveControl(), frmMain->btnPauza);
     // An id without a node and a text with nothing to press: both requests must come back without
@@ -163,11 +220,79 @@
 TEST_F(AccessibilityTest, ACompleteSectorIsAnnouncedOnce)
 {
     Click(frmMain->btnStart);
-    Ticks(540);
+    // One revolution in quarters, so the description is also compared while the times run.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        if (quarter == 1) EXPECT_TRUE(backend.Announcements().empty()) << "no sector is complete yet";
+        Ticks(135);
+        ExpectInStep("quarter " + std::to_string(quarter));
+    }
     // Comparing the whole list after one revolution also catches a repeated, extra or misordered
     // announcement. Each 0.100 T is 54 of the 540 ticks.
     EXPECT_EQ(backend.Announcements(),
               (std::vector<std::string>{"oranžová plocha: 0.100 T", "zelená plocha: 0.100 T", "červená plocha: 0.100 T"}));
 }
 
+// The order the controls are read in is the order Tab goes in, and Shift+Tab goes back through it.
+TEST_F(AccessibilityTest, TabFollowsTheReadingOrder)
+{
+    // The ids the focus stops at on its way from Start round to Start again, without Start.
+    const auto tabRound = [this](TShiftState shift) {
+        std::vector<std::string> stops;
+        Ask("btnStart", TAccessAction::Focus);
+        // There are no more stops than nodes, so a focus that never returns ends the loop.
+        for (std::size_t i = 0; i < backend.Described(Main()).size(); ++i) {
+            Key(TKey::Tab, shift);
+            const std::string id = FocusedId();
+            ExpectInStep("Tab to " + id);
+            if (id == "btnStart") return stops;
+            stops.push_back(id);
+        }
+        ADD_FAILURE() << "the focus did not come back to Start";
+        return stops;
+    };
+
+    const std::vector<std::string> forward = tabRound({});
+    ASSERT_FALSE(forward.empty());
+    std::vector<std::string> read;
+    for (const TAccessible& node : backend.Described(Main())) {
+        if (std::find(forward.begin(), forward.end(), node.id) == forward.end()) continue;
+        EXPECT_TRUE(node.enabled) << node.id;
+        read.push_back(node.id);
+    }
+    EXPECT_EQ(forward, read);
+
+    std::vector<std::string> backward = tabRound({.Shift = true});
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+}
+
+// A request past either end of the slider leaves the program as the key for that end does.
+TEST_F(AccessibilityTest, TheSliderReadsTheSameFromKeysAndRequests)
+{
+    // Paused, so the slider is all that changes between two descriptions.
+    Ask("btnStart", TAccessAction::Press);
+    Ask("btnPauza", TAccessAction::Press);
+    Ask("trbRychlost", TAccessAction::Focus);
+    ASSERT_EQ(FocusedId(), "trbRychlost");
+
+    struct SliderEnd {
+        TKey key;
+        int request;
+        int position;
+    };
+    for (const SliderEnd& end : {SliderEnd{TKey::Home, -3, 0}, SliderEnd{TKey::End, 7, 2}}) {
+        SCOPED_TRACE(end.position);
+        Key(end.key);
+        const std::vector<TAccessible> byKey = backend.Described(Main());
+        const unsigned interval = frmMain->tmrMain->Interval();
+        EXPECT_EQ(Node("trbRychlost").value, end.position);
+        // Back to the middle, so the request has a way to go.
+        Ask("trbRychlost", TAccessAction::SetValue, 1);
+        EXPECT_EQ(Node("trbRychlost").valueText, "střední");
+        Ask("trbRychlost", TAccessAction::SetValue, end.request);
+        EXPECT_TRUE(backend.Described(Main()) == byKey) << "the request reads differently from the key";
+        EXPECT_EQ(frmMain->tmrMain->Interval(), interval);
+    }
+}
+
 }  // namespace
